A memo value whose stored bytes are incomplete is read as if nothing were wrong. If its chain of pages stops early, if its page or row holds fewer bytes than the value records, or if the field is too short for its own header, the caller gets a shortened or empty text. In a ledger import, that loses data without a word.

Reading such a row should fail with the usual unreadable-file error. The message should give the row and, where bytes are missing, how many of how many were found. Complete and zero-length memos must read as they do today.

I start with what `readMemo` promises. It takes the start and length of a memo field, works out where the value's bytes lie, collects them, and hands them to `decodeJet3Text` or `decodeJet4Text`. Its first 32-bit word holds flags in the top bits and the value's length in the low 24 bits, which the code keeps as `total`. So the function knows how many bytes a whole value has, but it uses that number only as an upper limit.

There are several ways to end up with too few bytes. The `while` loop stops when `pgRow` becomes 0, whether or not `total` has been reached. The single-page case appends whatever length `mdb_find_pg_row` gives and breaks. A chained piece of fewer than 4 bytes also breaks out. After each of these, the only check is whether `bytes` is larger than `total`, so a shortage goes straight on to the decoder.

Two further cases never get as far as the loop. A value stored in the row itself takes `length - MDB_MEMO_OVERHEAD` bytes and ignores `total` completely. A field shorter than `MDB_MEMO_OVERHEAD` returns an empty `QString`, which `read` presumably wraps as a text value like any other. A damaged header is then indistinguishable from a note that was left blank.

A chain shows the effect clearly. Suppose the header word is 0x00001388, so both flags are clear and `total` is 5000. The first piece is 2004 bytes long, and its leading link is 0. Today 2000 bytes are appended, `pgRow` becomes 0 and the loop ends. Since 2000 is not greater than 5000, nothing is truncated and 2000 bytes are decoded as the complete memo. With the check in place, the same input fails with "a memo value in row 3 ends after 2000 of its 5000 bytes", if it is the third row fetched.

The single-page form behaves the same way. A header word of 0x4000012c means one page and 300 bytes. If the row found there is only 120 bytes long, the present code returns those 120 bytes as the memo. I want that to fail too, reporting 120 of 300. In both examples the information needed to notice the damage is already in hand, and it is simply never compared.

The function already treats other damage as an error. A chain that loops, a page row that cannot be found and a piece outside its page all go to `fail`. A shortage belongs with them, so I use the same route rather than a flag or a marker inside the text. `Table` has no way to return a warning beside a `Value`, and a marker in the text would end up in the imported ledger as if somebody had typed it.

I could put a separate test at each place where the loop gives up, but that leaves it to the next reader to prove that every exit is covered. One comparison after the bytes are collected is stronger, because it does not matter why they ran out. It covers a link of 0, a first page reference of 0 and a short row alike. Only two conditions need a test of their own: a field too short to have a readable header, and a chained piece too short to hold its link.

To make that single comparison easy to trust, I separate the three storage forms. `memoHeaderAt` reads the first two words and says whether the value is in the row, on one page or in a chain. `readMemo` then switches on that, so the single-page form no longer has to pass through a loop meant for chains and break out of it. The bare masks 0x80000000, 0x40000000 and 0x00ffffff get names at the same time.

Fetching bytes from another page is now needed in two branches, so it moves to `findMemoPiece`. `fail` is a private member of `Table`, which a free function cannot call, and the header does not change here. The helper therefore returns the problem as a string, or `nullptr` when there is none, and `readMemo` passes that string to `fail`. The two existing messages, "a memo value could not be read" and "a memo value lies outside its page", keep their wording, and so does the message about a looping chain.

The helper copies each piece into a `QByteArray` before the link is read from it. The loop then no longer depends on the buffer that `mdb_find_pg_row` hands back, and the link sits at offset 0 of the piece instead of at `off` in the page. The cost is one extra copy of at most a page per piece, which is small beside reading the page itself.

The new messages include the row because the table name alone is little help in a long ledger. `fetched_` is the number I use. `next` counts it up for every row it fetches, so the first row is row 1. It is a position in stored order and not a key from the data, but it is enough to find the neighbouring entries. I leave the column out, because `readMemo` receives only a start and a length.

Some inputs must not change. A field of length 0 still returns an empty text, because nothing in it claims that bytes are missing. A header with `total` 0 passes the comparison, since 0 is not less than 0. On other pages, bytes beyond `total` are still cut off. In the row they are still kept, as they are now, and for that reason the truncation is limited to values stored elsewhere. A surplus is not the problem I am solving, and cutting it there would alter texts that read today.

The consequence for callers is that `next` can now throw on a row that it used to deliver. The helper program loops on `t->next()`, and `Error` already carries the kind and the table, so no new handling should be needed there. One assumption deserves a check against the fixtures: the length recorded for a value held in the row should agree with the bytes that follow its header. The format gives both forms the same header, so it probably does.

Tests should cover each storage form with a recorded length greater than the bytes present, and check the kind, the row and both counts in the message. A field of 8 bytes should fail, while one of 0 bytes should still give an empty text. A chained piece of 3 bytes should fail as too short to name the next one. Alongside these, a complete memo of each form should decode exactly as before, including one whose last page holds a few bytes more than `total`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 // glib first: mdbtools.h includes it inside extern "C", which C++ glib refuses.
 #include <glib.h>
 #include <mdbtools.h>
@@ -49,6 +50,41 @@
     quint64 v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return qint64(v);
+}
+
+// The first word of a memo field: the value's length, and where it is stored.
+constexpr quint32 kMemoLengthMask = 0x00ffffff;
+constexpr quint32 kMemoInRow = 0x80000000;
+constexpr quint32 kMemoOnOnePage = 0x40000000;
+// Each piece of a chained memo starts with the page and row of the next one.
+constexpr int kMemoLinkSize = 4;
+
+enum class MemoPlace { InRow, OnePage, Chain };
+
+struct MemoHeader {
+    MemoPlace place;
+    quint32 total;  // bytes in the whole value, wherever they lie
+    int firstPgRow; // page and row of the first piece, unless stored in the row
+};
+
+MemoHeader memoHeaderAt(MdbHandle* mdb, int start) {
+    const quint32 word = quint32(mdb_get_int32(mdb->pg_buf, start));
+    const MemoPlace place = (word & kMemoInRow) ? MemoPlace::InRow
+                          : (word & kMemoOnOnePage) ? MemoPlace::OnePage
+                          : MemoPlace::Chain;
+    return {place, word & kMemoLengthMask, int(mdb_get_int32(mdb->pg_buf, start + 4))};
+}
+
+// Copies the piece of a memo value stored at pgRow on another page. Returns
+// what is wrong with it, or nullptr when it was read.
+const char* findMemoPiece(MdbHandle* mdb, int pgRow, QByteArray& piece) {
+    void* buf = nullptr;
+    int off = 0;
+    size_t len = 0;
+    if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0) return "a memo value could not be read";
+    if (off < 0 || qint64(off) + qint64(len) > qint64(mdb->fmt->pg_size)) return "a memo value lies outside its page";
+    piece = QByteArray(static_cast<const char*>(buf) + off, qsizetype(len));
+    return nullptr;
 }
 
 } // namespace
@@ -232,36 +268,44 @@
 
 QString Table::readMemo(int start, int length) const {
     MdbHandle* mdb = handle(mdb_);
-    if (length < MDB_MEMO_OVERHEAD) return {};
-    const quint32 header = quint32(mdb_get_int32(mdb->pg_buf, start));
-    const quint32 total = header & 0x00ffffff;
+    if (length == 0) return {};
+    // A value that is not all there is damage: it is reported with its row,
+    // never handed on as a shorter text.
+    const auto damaged = [this](const std::string& what) {
+        fail("a memo value in row " + std::to_string(fetched_) + " " + what);
+    };
+    if (length < MDB_MEMO_OVERHEAD) damaged("is shorter than its header");
+    const MemoHeader header = memoHeaderAt(mdb, start);
+    const quint32 total = header.total;
     QByteArray bytes;
-    if (header & 0x80000000) { // stored in the row itself
+    switch (header.place) {
+    case MemoPlace::InRow:
         bytes = QByteArray(reinterpret_cast<const char*>(mdb->pg_buf + start + MDB_MEMO_OVERHEAD),
                            length - MDB_MEMO_OVERHEAD);
-    } else {
-        // On one other page, or on a chain of pages each naming the next.
-        const bool chained = !(header & 0x40000000);
-        int pgRow = int(mdb_get_int32(mdb->pg_buf, start + 4));
+        break;
+    case MemoPlace::OnePage:
+        if (header.firstPgRow && total) {
+            if (const char* wrong = findMemoPiece(mdb, header.firstPgRow, bytes)) fail(wrong);
+        }
+        break;
+    case MemoPlace::Chain: {
+        int pgRow = header.firstPgRow;
         std::set<int> visited; // a chain that comes back to a page would never end
         while (pgRow && quint32(bytes.size()) < total) {
             if (!visited.insert(pgRow >> 8).second) fail("a memo value's chain of pages loops");
-            void* buf = nullptr;
-            int off = 0;
-            size_t len = 0;
-            if (mdb_find_pg_row(mdb, pgRow, &buf, &off, &len) != 0) fail("a memo value could not be read");
-            if (off < 0 || qint64(off) + qint64(len) > qint64(mdb->fmt->pg_size)) fail("a memo value lies outside its page");
-            const char* data = static_cast<const char*>(buf) + off;
-            if (!chained) {
-                bytes.append(data, qsizetype(len));
-                break;
-            }
-            if (len < 4) break;
-            bytes.append(data + 4, qsizetype(len - 4));
-            pgRow = int(mdb_get_int32(buf, off));
+            QByteArray piece;
+            if (const char* wrong = findMemoPiece(mdb, pgRow, piece)) fail(wrong);
+            if (piece.size() < kMemoLinkSize) damaged("has a piece too short to name the next one");
+            pgRow = int(mdb_get_int32(piece.data(), 0));
+            bytes.append(piece.constData() + kMemoLinkSize, piece.size() - kMemoLinkSize);
         }
-        if (quint32(bytes.size()) > total) bytes.truncate(qsizetype(total));
-    }
+        break;
+    }
+    }
+    if (quint32(bytes.size()) < total)
+        damaged("ends after " + std::to_string(bytes.size()) + " of its " + std::to_string(total) + " bytes");
+    // On other pages, what follows the recorded length is not part of the value.
+    if (header.place != MemoPlace::InRow && quint32(bytes.size()) > total) bytes.truncate(qsizetype(total));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return jet3_ ? decodeJet3Text(p, int(bytes.size())) : decodeJet4Text(p, int(bytes.size()));
 }
